Several cases about a selected tile whose key is watched take the key away, look once, and stop there. They do so after the sink was replaced, the provider unadvised or let go, or the list enumerated anew. A watch that goes quiet after reporting one change would satisfy their prompt checks. These cases should also require that the key's return reaches the tile, in both the prompt and the PIN field. We also want the plain behaviour pinned: a tile follows repeated removals and returns, including one selected before any key was there.

Four of the present cases share one pattern. Something around the tile changes, then `stage.key.SetPresent(false)` and one `stage.Poll()` follow, and the status has to be `kNoKeyPrompt`. The something is a second sink, `Provider()->UnAdvise()`, `LetProviderGo()` or `EnumerateAnew()`. In each of them the key's removal is the only change whose effect is checked.

That leaves a gap, because a watch is supposed to keep reporting. If it stopped reporting once it had reported the removal, these cases would still see the prompt they ask for. The `HasEnded(stage.watch)` checks do not close the gap. In the case that lets the provider go and in the one that enumerates anew they come after `LetTilesGo()`, so a watch thread that had ended too early satisfies them as well as one that ended on time.

Take the case that unadvises the provider, and suppose the watch falls silent after one report. Under the present lines, field 5 becomes `kNoKeyPrompt` after the `Poll`, the check holds and the case is over. With the key put back and one more `Poll`, the status of such a watch is still `kNoKeyPrompt`, while the check wants `kKeyPresentPrompt`, so the fault shows. A healthy watch gives `kNoKeyPrompt` and then `kKeyPresentPrompt`, and passes.

Three of the four cases need exactly the same steps on the stage's own tile, so I put them in one function, `CheckFollowsKey`, in the file's anonymous namespace beside the fixtures. It takes a `Stage&`, which serves `WithPin` and `WithoutKey` alike, since both derive from `Stage`. Making it a member of `WithPin` would shut out the tile that was selected without a key. `AdviseAnew` already holds a `CHECK` inside a shared helper, so checks in such a function are nothing new to these tests.

The prompt alone is not the whole reaction. The case with the second sink already expects field 2 to be `CPFS_HIDDEN` after the removal, so the function looks at field 2 in both directions: hidden without the key, and `CPFS_DISPLAY_IN_SELECTED_TILE` once it is back. I read the state from the tile's `Events()`, which is what LogonUI was told, and not from the tile's own `State`. A tile that changed its mind without telling the sink would otherwise go unnoticed.

The case with the second sink does not use the function, because there the stage's own sink must stay silent and `Status()` would probably look at the wrong one. It gets the return of the key written out against `second`. These steps stand before the check that the first sink has no calls, so that check now covers the return too: a watch that sent the removal to the new sink but the return to the old one fails there. The reference counts are still looked at afterwards.

The function also needs a plain case of its own, with nothing changed around the tile. Running it twice on `WithPin` pins that the second round starts from what the first one left. A watch that compared every look with its first look would see the key present, absent, present, absent, present, and could treat each return as no change at all. After the two rounds, `Poll(2)` with the key untouched has to leave `kKeyPresentPrompt` standing, and the watch thread must not have ended.

The other starting point is a tile selected while no key is there. Here the first change is an arrival and not a removal, so the case puts the key in, polls once, and expects `kKeyPresentPrompt` and a visible field 2 before it runs the full round. `WithoutKey` has probably given the watch its first look already, with the key absent, so the arrival counts as a change. If the fixture did not do that, the arrival would become the baseline and this check would fail.

I keep the expectations to field 5 and field 2. Whether a removal touches the typed PIN is a separate question which these cases do not settle, so I do not sign in after a round. I also do not compare the full list of sink calls: the order of a refresh is what `Refresh` describes elsewhere, and repeating it here would tie these cases to details that they are not about. One `Poll` after each change is enough, because it makes one turn of the watch, and that turn is over when it returns.

No existing check goes away. The three removals that the function takes over still end in `Status() == kNoKeyPrompt`, and the checks after `LetTilesGo()` stay where they are. Those three cases now reach that point with the key present, which should not matter for the farewell, since it depends on the tiles being let go and not on the key. The comment in the case that unadvises the provider speaks only of the key's removal, so it has to mention the return as well.

@@ -34,7 +34,44 @@
     std::size_t watch = 0;
 };
 
+// Takes the key away and puts it back, with one look of the watch after each. The stage's tile must
+// tell its sink both times: the prompt in field 5, and the PIN field hidden or shown.
+void CheckFollowsKey(Stage& stage)
+{
+    stage.key.SetPresent(false);
+    stage.Poll();
+    CHECK(stage.Status() == kNoKeyPrompt);
+    CHECK(stage.TheTile().Events().State(2) == CPFS_HIDDEN);
+    stage.key.SetPresent(true);
+    stage.Poll();
+    CHECK(stage.Status() == kKeyPresentPrompt);
+    CHECK(stage.TheTile().Events().State(2) == CPFS_DISPLAY_IN_SELECTED_TILE);
+}
+
 }  // namespace
+
+TEST_CASE("A selected tile follows its key each time it goes and comes back")
+{
+    WithPin stage;
+    // The second round starts from what the first one left, not from the watch's first look.
+    CheckFollowsKey(stage);
+    CheckFollowsKey(stage);
+    // Looks that find no change leave the prompt, and the watch goes on.
+    stage.Poll(2);
+    CHECK(stage.Status() == kKeyPresentPrompt);
+    CHECK_FALSE(stage.threads.HasEnded(stage.watch));
+}
+
+TEST_CASE("A tile selected without a key follows the key from its arrival on")
+{
+    WithoutKey stage;
+    // Here the first change is an arrival; the full round comes after it.
+    stage.key.SetPresent(true);
+    stage.Poll();
+    CHECK(stage.Status() == kKeyPresentPrompt);
+    CHECK(stage.TheTile().Events().State(2) == CPFS_DISPLAY_IN_SELECTED_TILE);
+    CheckFollowsKey(stage);
+}
 
 TEST_CASE("A PIN typed before the key is there counts once it came")
 {
@@ -158,6 +195,11 @@
     stage.Poll();
     CHECK(second->Text(5) == kNoKeyPrompt);
     CHECK(second->State(2) == CPFS_HIDDEN);
+    // The key's return takes the same way, and the first sink hears nothing of it either.
+    stage.key.SetPresent(true);
+    stage.Poll();
+    CHECK(second->Text(5) == kKeyPresentPrompt);
+    CHECK(second->State(2) == CPFS_DISPLAY_IN_SELECTED_TILE);
     CHECK(stage.TheTile().Events().Calls().empty());
     CHECK(stage.TheTile().Events().References() == 1);
     stage.LetTilesGo();
@@ -226,12 +268,10 @@
 TEST_CASE("Unadvising the provider leaves the watch of a selected tile")
 {
     WithPin stage;
-    // Unadvising the provider leaves the tile's watch running, so the key's removal still reaches
-    // the status.
+    // Unadvising the provider leaves the tile's watch running, so the key's removal and its return
+    // still reach the tile's sink.
     CHECK(stage.Provider()->UnAdvise() == S_OK);
-    stage.key.SetPresent(false);
-    stage.Poll();
-    CHECK(stage.Status() == kNoKeyPrompt);
+    CheckFollowsKey(stage);
 }
 
 TEST_CASE("A provider that is gone leaves the watch of a selected tile")
@@ -241,9 +281,7 @@
     // With the provider gone, the tile still holds the module, so CanUnloadNow stays S_FALSE. It
     // turns S_OK only once the tiles are let go and the watch has ended.
     CHECK(stage.Module().CanUnloadNow() == S_FALSE);
-    stage.key.SetPresent(false);
-    stage.Poll();
-    CHECK(stage.Status() == kNoKeyPrompt);
+    CheckFollowsKey(stage);
     stage.LetTilesGo();
     CHECK(stage.threads.HasEnded(stage.watch));
     CHECK(stage.Module().CanUnloadNow() == S_OK);
@@ -254,9 +292,7 @@
     WithPin stage;
     // The tile dropped by EnumerateAnew keeps its watch, and only letting the tiles go ends it.
     stage.EnumerateAnew();
-    stage.key.SetPresent(false);
-    stage.Poll();
-    CHECK(stage.Status() == kNoKeyPrompt);
+    CheckFollowsKey(stage);
     stage.LetTilesGo();
     CHECK(stage.threads.HasEnded(stage.watch));
 }
